When a memory stream cannot be opened, written or positioned, the caller learns that it failed but not dependably why. An unknown mode gives null and a seek before the start gives -1, both without setting errno. A write at a position too large for the bytes to reach throws out of the stream instead of failing. These streams stand in for files, so a failed open, write or seek should set errno to a fitting reason. A failed write should count as a stream error and leave the bytes as they were. Closing should preserve the errno that the close handler sets.

The header presents these streams as a replacement for temporary files, and code written for files usually reads errno after a failure. The present code gives it little to read. `Open_Memory_Stream_On` returns null for null bytes or an unknown mode without touching errno, so the caller sees whatever an earlier call left there. `Seek_To` returns -1 in the same silent way. When memory runs out, errno is probably ENOMEM because the allocator sets it, but nothing in these functions makes sure of that.

`Write_Bytes` has a more serious gap. It catches `std::bad_alloc` only, while `resize` and `replace` throw `std::length_error` when the result would exceed what a `std::string` can hold. A seek may put `at` far beyond the end, so this is reachable without much memory being used. The exception then leaves through the stdio functions that called the callback, which are not written to deal with it. In addition, the callback returns -1 on failure, whereas `fopencookie` asks a write function to return 0 on error and never a negative count, because stdio does arithmetic with that count.

Take an empty stream positioned at 9223372036854775807, the largest `off64_t`, and one byte written there. Today `Seek_To` accepts the position, `resize` throws `std::length_error`, and no handler in `Write_Bytes` matches. With the new handler the callback sets errno to EFBIG and returns 0, which stdio takes as a write error. EFBIG is what a file gives when a write goes past the largest size it may have, so it suits this case better than ENOMEM, which I keep for `std::bad_alloc`.

I could refuse the distant position in `Seek_To` instead, but a seek beyond the end is allowed today and is harmless until something is written. Refusing it would change results for callers that only move around, and the write would still need its handler, since a long write near the limit can exceed it as well. So the write is the right place to report this failure.

A failed write also should not leave a trace in the bytes. There are two steps: `resize` fills the gap with zeros, then `replace` puts the data in. If the first succeeds and the second throws, the string today keeps the zeros although the write failed. I remember the size on entry and shrink back to it on failure. Shrinking needs no memory, so it cannot fail in turn, and a string operation that throws leaves its string unchanged, so the filled gap is the only thing to undo. When there was no gap, the shrink does nothing.

In `Seek_To`, an unknown `whence` and a negative result both become EINVAL, as with `fseek`. The sum `base + *offset` needs care of its own. With 10 bytes, SEEK_END and an offset of 9223372036854775807, the addition overflows a signed type, which is undefined; in practice it probably wraps to a negative number and is rejected by the `to < 0` test. I compare the offset with the maximum minus `base` before adding, and report EOVERFLOW. No matching check is needed at the lower end, because `base` is never negative and adding a negative offset to it cannot overflow. For an ordinary case, an offset of -11 from the end of those 10 bytes gives -1 both before and after, but now with EINVAL.

Closing needs one small precaution. The header promises that `at_close` may return -1 with errno telling why, yet `Close_Memory` deletes the `MemoryFile` after that call, and on some C libraries freeing memory may overwrite errno. The same applies when `fopencookie` itself fails and the object is deleted before null is returned. One helper that saves errno, deletes the object and restores errno serves both places. The result of the close is still exactly what `at_close` returned, or 0 when there is none.

For the opening functions I set EINVAL for null bytes or an unknown mode and ENOMEM when an allocation fails. The same calls still return null. The replay of files in `memory_run_files.cpp` passes the result straight to `Record_Owned_File`, and `rewritten_file.cpp` opens with a fixed "w", so neither has to change. Whether their callers already print errno still has to be checked, but they can only gain from a meaningful value.

A test should set errno to 0, open with a mode such as "q" and expect null with EINVAL. It should seek to -1 from the start and expect failure with EINVAL. It should also seek an unbuffered stream to the largest `off64_t`, write one byte, and expect a failed write, EFBIG, `ferror` set and the shared bytes unchanged. Finally, a close handler that sets errno and returns -1 should have both come back from `fclose`. Running out of memory is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,11 @@
 #include "base/memory_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -14,6 +17,25 @@
   bool append = false;  // every write at the end, as a file opened "a"
   MemoryStreamEnd end;
 };
+
+// Frees `m` and keeps errno, which may be telling the caller why an open or a close failed.
+void Free_Memory_File(MemoryFile* m) {
+  const int why = errno;
+  delete m;
+  errno = why;
+}
+
+// The result of an open that fails, with errno telling why as after fopen.
+FILE* Not_Opened(int why) {
+  errno = why;
+  return nullptr;
+}
+
+// The result of a seek that fails, with errno telling why as after fseek.
+int Not_Moved(int why) {
+  errno = why;
+  return -1;
+}
 
 ssize_t Read_Bytes(void* cookie, char* buffer, std::size_t n) {
   auto* m = static_cast<MemoryFile*>(cookie);
@@ -27,12 +49,21 @@
 ssize_t Write_Bytes(void* cookie, const char* buffer, std::size_t n) {
   auto* m = static_cast<MemoryFile*>(cookie);
   std::string& bytes = *m->bytes;
-  if (m->append) m->at = bytes.size();
+  const std::size_t size = bytes.size();
+  if (m->append) m->at = size;
+  int why = 0;
   try {
-    if (m->at > bytes.size()) bytes.resize(m->at, '\0');
+    if (m->at > size) bytes.resize(m->at, '\0');
     bytes.replace(m->at, std::min(n, bytes.size() - m->at), buffer, n);
   } catch (const std::bad_alloc&) {
-    return -1;
+    why = ENOMEM;
+  } catch (const std::length_error&) {
+    why = EFBIG;  // more than a string can hold, as after a seek far beyond the end
+  }
+  if (why != 0) {
+    bytes.resize(size);  // drops a gap that was filled before the failure
+    errno = why;
+    return 0;  // fopencookie's sign of a failed write; it allows no negative count
   }
   m->at += n;
   return static_cast<ssize_t>(n);
@@ -42,9 +73,11 @@
   auto* m = static_cast<MemoryFile*>(cookie);
   const off64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<off64_t>(m->at)
                                                                      : static_cast<off64_t>(m->bytes->size());
-  if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return -1;
+  if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return Not_Moved(EINVAL);
+  // `base` is never negative, so the sum can only overflow upwards.
+  if (*offset > std::numeric_limits<off64_t>::max() - base) return Not_Moved(EOVERFLOW);
   const off64_t to = base + *offset;
-  if (to < 0) return -1;
+  if (to < 0) return Not_Moved(EINVAL);
   m->at = static_cast<std::size_t>(to);
   *offset = to;
   return 0;
@@ -53,7 +86,7 @@
 int Close_Memory(void* cookie) {
   auto* m = static_cast<MemoryFile*>(cookie);
   const int result = m->end.at_close != nullptr ? m->end.at_close(*m->bytes, m->end.user) : 0;
-  delete m;
+  Free_Memory_File(m);
   return result;
 }
 
@@ -71,16 +104,16 @@
   try {
     bytes = std::make_shared<std::string>();
   } catch (const std::bad_alloc&) {
-    return nullptr;
+    return Not_Opened(ENOMEM);
   }
   return Open_Memory_Stream_On(std::move(bytes), "w+");
 }
 
 FILE* Open_Memory_Stream_On(std::shared_ptr<std::string> bytes, const char* mode, MemoryStreamEnd end) {
-  if (bytes == nullptr || !Known_Mode(mode)) return nullptr;
+  if (bytes == nullptr || !Known_Mode(mode)) return Not_Opened(EINVAL);
   auto* m = new (std::nothrow) MemoryFile{std::move(bytes), 0, mode[0] == 'a', end};
-  if (m == nullptr) return nullptr;
+  if (m == nullptr) return Not_Opened(ENOMEM);
   FILE* f = ::fopencookie(m, mode, cookie_io_functions_t{Read_Bytes, Write_Bytes, Seek_To, Close_Memory});
-  if (f == nullptr) delete m;
+  if (f == nullptr) Free_Memory_File(m);
   return f;
 }
